A program that we start with pipes can get stuck, and the caller with it, when its output pipe is full. `sendLine` then waits forever on a program that cannot read because it is itself stuck writing. `endProcess` kills a program that would have ended by itself once its last output was accepted. Sending a line and waiting for the end should keep the program's output moving. Lines that arrive during a send must still reach `receiveLine`, in order. Memory must stay bounded: if a program writes past the existing 1 MiB limit without taking its input, `sendLine` should return false.

The problem is a classic deadlock between two pipes. `sendLine` calls `write` on `process.toChild`, and that descriptor blocks when the pipe is full. The program on the other side writes its answers into a second pipe, and only `receiveLine` ever empties that one. If both pipes fill up, the program waits for us to read while we wait for it to read, and neither side can move.

The present loop in `sendLine` handles a partial write and `EINTR`, but it has no way out of this state. A blocked `write` gives no result for the loop to act on. The header promises false when the program no longer reads, yet here the caller gets no answer at all.

A concrete case is a program that copies its input to its output, given a text of 200,000 bytes. A Linux pipe normally holds 65,536 bytes. The program takes some input, fills its output pipe and stops. Its input pipe then fills as well, and under the present lines `sendLine` never returns. With the new lines, a full input pipe gives `EAGAIN`, the waiting output goes into `process.unread`, the program resumes and `sendLine` returns true. A later `receiveLine` delivers the 200,000 bytes as one line.

The wait for the end has the same cause with a milder symptom. `awaitEnd` calls `waitpid` with `WNOHANG` and sleeps one millisecond between checks, and it does not touch the output. A program that has more to write than the pipe holds cannot exit during that wait, however long it lasts.

Take a program that writes 100,000 bytes when its input closes and then exits with code 0. In a pipe of 65,536 bytes, 34,464 of them find no room. With a grace of 1000 milliseconds, `endProcess` waits the full second and then kills a program that did nothing wrong. With the new lines the output is taken during the wait, the program exits and the result is "exit code 0". The match code sends "quit" and then calls `endProcess`, so a talkative engine can plausibly run into this.

I considered a reader thread for each process. It would keep the output moving all the time, but `unread` would then need a lock, and the header says that one record belongs to one thread. The file already uses `poll` in `receiveLine`, so waiting on both descriptors in the calling thread fits better and needs no new state in the record.

For that, the write must return instead of blocking. Polling for `POLLOUT` before a blocking `write` is not enough, because a line longer than the free space would still block halfway through. So I set `O_NONBLOCK` on the parent's end of the input pipe in `startProcess`, before `spawn`. The flag belongs to the write end alone. The program's standard input is the read end, so it keeps its ordinary blocking reads. If the flag cannot be set, the error is thrown like the other start errors and gets the program's name.

The first attempt in `sendLine` is still a plain `write`, so a short command to a program that keeps up costs no extra system call. Only `EAGAIN` leads to `awaitRoom`, which polls the input for room and the output for data. Any event on the input ends that wait, including an error event. If the program has died, the next `write` reports it and `sendLine` returns false as before.

Reading the output is now needed in three places, so it goes into `takeOutput`, which makes one `read` of at most 4096 bytes, retries on `EINTR` and returns false at end of file. A program may close its output and still read its input. `awaitRoom` therefore sets the polled output descriptor to -1 in that case, and `poll` ignores a negative descriptor. Without this step, the end of file would wake `poll` again and again.

Memory needs a limit, since a program could write endlessly and never read. I reuse `longestLine`, which is 1 MiB. When `awaitRoom` has taken output, still has no room and holds more than that in `unread`, it returns false, and so does `sendLine`. Part of the line may already have been sent by then, but that is also true when a `write` fails midway today. Waiting on would bring back the endless wait, and false matches what the header documents.

In `receiveLine` the size check now comes before the `read` instead of after it. The result is the same: with more than 1 MiB unread and no newline, the call gives `lineResult::ended`. Complete lines that a send has collected are not affected by the limit, because the search for a newline at the top of the loop comes first. The order of the lines is kept, since everything passes through `unread`. Removing a line from the front moves the rest of the string, which costs more with a large backlog, but the limit keeps that acceptable.

In `awaitEnd`, a `poll` with a timeout of one millisecond takes the place of the sleep. For a process that writes to a log, `fromChild` is -1, so `poll` simply waits and the rhythm of the checks stays as it is. The deadline is checked before each wait, so a program that floods its output cannot extend it. What `awaitEnd` takes stays in `unread`, because the caller may go on reading after a false result. Above the limit, it stops taking output for the rest of that call.

`endProcess` has no further use for old lines, so it clears `unread` before it waits, which gives the last output the full 1 MiB of room. A program that writes much more than that after its input closes can still use up the grace and be killed. I accept this, because a fixed limit is easier to reason about than a second mode of `awaitEnd` that throws output away.

Tests should pin down both examples: a line of 200,000 bytes through a copying program, received back unchanged, and a program that writes 100,000 bytes at end of input and must give "exit code 0". A third should send a long text to a program that writes endlessly and never reads, and expect false. A fourth should let `awaitEnd` time out on a program that has written several lines and still runs, then check that `receiveLine` returns them in order.

@@ -6,6 +6,9 @@
  * wrapped in ownDescriptor, so the parent closes the child's pipe ends on return. Exec closes the
  * originals in the child as well. A started record is then read with receiveLine, written with
  * sendLine and finished with awaitEnd or endProcess, which reap the process and reset the record.
+ * The parent's end of the child's input does not block. While sendLine waits for room in it, or
+ * awaitEnd for the end, the child's output is moved to the record, because a child that is stuck
+ * on a full output pipe neither reads nor ends.
  */
 #include "match/childProcess.h"
 
@@ -33,7 +36,8 @@
 {
 
 // 1 MiB: once this much is buffered without a newline, receiveLine gives up with
-// lineResult::ended.
+// lineResult::ended. It also bounds what is taken in advance: with more than this unread, sendLine
+// gives up on a program that writes instead of reading, and awaitEnd takes no further output.
 constexpr std::size_t longestLine = 1 << 20;
 
 /// Held from the first pipe of a process to its start: no other process may inherit these pipes.
@@ -218,6 +222,57 @@
                                : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Makes a write to a full pipe fail with EAGAIN instead of blocking. The other end of the pipe,
+/// which the child has, is not affected.
+void makeNonBlocking(const ownDescriptor &descriptor)
+{
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::strerror(errno));
+}
+
+/// Moves output of the program to `unread`, as much as one read gives. To be called once poll has
+/// reported the output, so that it does not block. False if the output has ended.
+bool takeOutput(childProcess &process)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    do
+    {
+        count = read(process.fromChild, bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+    // A read of 0 is end of file; any other error ends the output as well.
+    if (count <= 0)
+        return false;
+    process.unread.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Waits until the program's input has room and takes its output meanwhile. False if the program
+/// only writes: more than `longestLine` bytes are unread and there is still no room.
+bool awaitRoom(childProcess &process)
+{
+    pollfd ends[] = {{process.toChild, POLLOUT, 0}, {process.fromChild, POLLIN, 0}};
+    for (;;)
+    {
+        if (poll(ends, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Either there is room, or the program no longer reads, which the next write reports.
+        if (ends[0].revents != 0)
+            return true;
+        // A program may close its output and still read. poll ignores a negative descriptor, so
+        // the wait then goes on for the input alone.
+        if (!takeOutput(process))
+            ends[1].fd = -1;
+        else if (process.unread.size() > longestLine)
+            return false;
+    }
+}
+
 void forgetProcess(childProcess &process)
 {
     closeDescriptor(process.toChild);
@@ -238,6 +293,9 @@
                        // returns, so the parent sees end of file once the child ends.
                        pipeEnds input = openPipe();
                        pipeEnds output = openPipe();
+                       // sendLine must get control back when the child's input is full, to take
+                       // the child's output meanwhile.
+                       makeNonBlocking(input.writeEnd);
                        const pid_t child = spawn({argumentPointers(words), directory.c_str(), input.readEnd.get(),
                                                   output.writeEnd.get(), -1});
                        // release hands the parent's two ends to the record; if spawn throws, all
@@ -270,6 +328,14 @@
         // A write may take only part of the line, so the loop goes on from `sent`. An EINTR gives
         // count -1 and adds nothing.
         const ssize_t count = write(process.toChild, line.data() + sent, line.size() - sent);
+        // The pipe is full. The program may be stuck on its own output, so that is taken until
+        // there is room again.
+        if (count < 0 && errno == EAGAIN)
+        {
+            if (!awaitRoom(process))
+                return false;
+            continue;
+        }
         if (count < 0 && errno != EINTR)
             return false;
         sent += static_cast<std::size_t>(count > 0 ? count : 0);
@@ -306,15 +372,10 @@
                 continue;
             return lineResult::timedOut;
         }
-        char bytes[4096];
-        const ssize_t count = read(process.fromChild, bytes, sizeof bytes);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file. The size check stops a program that writes without newlines
-        // from growing the buffer without bound.
-        if (count <= 0 || process.unread.size() > longestLine)
+        // `unread` holds no newline here. The size check stops a program that writes without
+        // newlines from growing the buffer without bound.
+        if (process.unread.size() > longestLine || !takeOutput(process))
             return lineResult::ended;
-        process.unread.append(bytes, static_cast<std::size_t>(count));
     }
 }
 
@@ -334,13 +395,20 @@
         return true;
     const std::int64_t deadline = millisecondsNow() + milliseconds;
     int status = 0;
-    // Checks every millisecond without blocking, until the process has ended or the deadline
-    // passes.
+    // For a process that writes to a log the descriptor is -1, which poll ignores: it then only
+    // waits.
+    pollfd output{process.fromChild, POLLIN, 0};
+    // Checks without blocking, until the process has ended or the deadline passes. Between two
+    // checks it waits a millisecond at most and takes output that arrives, because a program that
+    // is stuck on a full pipe cannot end. The output stays in `unread` for a caller that goes on
+    // reading after a timeout.
     while (waitpid(process.processId, &status, WNOHANG) == 0)
     {
         if (millisecondsNow() >= deadline)
             return false;
-        sleepMilliseconds(1);
+        // At the end of the output, or with too much unread, only the waiting is left.
+        if (poll(&output, 1, 1) > 0 && (process.unread.size() > longestLine || !takeOutput(process)))
+            output.fd = -1;
     }
     how = describeEnd(status);
     forgetProcess(process);
@@ -352,6 +420,9 @@
     // Closing the input gives the program end of file, which asks it to end by itself. If none
     // runs, awaitEnd returns at once and an empty text is returned.
     closeInput(process);
+    // Nobody reads the lines that are left, so they make room for the last output, which awaitEnd
+    // takes while it waits.
+    process.unread.clear();
     std::string how;
     if (awaitEnd(process, grace, how))
         return how;
